Saving over an existing regular file through `CPlatformFile::WriteWhole` puts a new file in its place. The new file takes over the mode and the owner of the old one, but its extended attributes in the `user.` namespace are silently lost. Users and desktop tools keep tags, comments and origin notes there, so an ordinary save destroys data that the library never owned. The replacement should carry these attributes over, including ones with an empty value. An attribute that cannot be read or set must not make the save fail or change how the file is written.

`WriteWhole` promises that an existing regular file is replaced by a file next to it that takes over its mode and owner. `MakeReplacement` creates that file with `mkostemp`, compares its owner with the old one and calls `fchown` where they differ. An inode fresh from `mkostemp` has no `user.` attributes, and nothing in this function gives it any. Once it stands under the old name, whatever the old inode carried in that namespace is gone.

The loss depends on the path that the save takes, which makes it more awkward. According to its contract, `WriteWhole` writes directly when no file can be made in the folder. A direct write keeps the inode, and therefore the attributes. The same save thus keeps a tag in one folder and drops it in another, and the error number tells the caller nothing about it. `FileBinaryStream` saves its mark and octets through `WriteWhole`, so ordinary binary output is affected.

The natural place for the remedy is `MakeReplacement`, because it already makes the new file resemble the old one. Its declaration is in the header, and I want to leave that alone. It receives `strTarget`, so I can read the attributes by path with `listxattr` and `getxattr`, and set them with `fsetxattr` on `m_nFile`. The contract says that links are followed, so `strTarget` is probably the resolved name already. Even if it were not, these two calls follow symbolic links themselves.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `system.` and `security.`, are managed by the kernel and by system policy, and a new file gets its own values there. Copying them blindly would often fail for an ordinary user and could contradict the mode that `MakeReplacement` takes over. The `user.` namespace is the one meant for applications, and the one whose loss a user would notice.

The main decision is what to do when an attribute cannot be copied. I could let `MakeReplacement` fail, which is what a failed `fchown` leads to. The caller would then probably fall back to writing directly, which keeps the attributes but overwrites the old content in place. On a full disk `fsetxattr` can give `ENOSPC`, and that is the worst moment to give up the protection of the old content. So the copy is best effort: `CopyUserAttributes` returns nothing, skips what it cannot read and ignores a failing `fsetxattr`. At worst the attribute is lost, as it is today.

The position of the call matters too. Right after `mkostemp`, the file belongs to the caller and has mode 0600, so writing attributes is permitted as far as ownership and mode go. After `fchown`, that would depend on the old file's owner. Copying first also keeps `errno` sound: any value that the copy leaves behind comes before the `fstat` and `fchown` calls, so a failure of those still sets its own number afterwards.

Reading takes two steps, because neither the list of names nor a value has a length known in advance. A call with size 0 gives the length needed, and a second call fetches the data. Another process can enlarge the data between the two calls, in which case the second one gives `ERANGE`, and `FetchAttributeData` measures again. A measured length of 0 has to return at once, since a second call with size 0 would only measure once more. The function reports failure through its `bool` result, because an empty value is a legitimate attribute and must not look like an error.

Take a file with the single attribute `user.comment` holding `draft`. At present the replacement has no such attribute, and the comment disappears with the old inode. With the copy in place, `listxattr` gives 13 octets, which are the 12 characters of the name and its terminating zero. `getxattr` then gives the 5 octets of the value, and `fsetxattr` puts them on the new file before it gets any content.

A second input covers the loop over the names: a list with `security.selinux` followed by `user.tag`, whose value is empty. The first name fails the prefix comparison and is skipped. For the second, the measured length is 0, so `strValue` is resized to nothing and drops anything left from an earlier attribute. `user.tag` is then set with size 0. Today the replacement receives no `user.tag` at all.

A test should set two `user.` attributes on an existing file, one of them empty, save over it with `WriteWhole`, and expect both attributes next to the new content. It has to skip itself where setting the attribute on the old file gives `ENOTSUP`, because some file systems have no user attributes. On such a file system `listxattr` either fails, so that `CopyUserAttributes` returns immediately, or lists no `user.` name, so that nothing is copied. A file without `user.` attributes likewise gets the same replacement as now. The only new dependency is `<sys/xattr.h>`, which belongs to the C library on Linux. The comment above `MakeReplacement` lists what the new file inherits, so it has to mention the attributes as well.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +26,9 @@
 
 /// The most that one call is asked to move; the platform itself stops a little below 2 GiB.
 constexpr std::size_t kCallLimit = std::size_t(1) << 30;
+
+/// How the names of those extended attributes begin that belong to users and their programs, not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 /// The name in UTF-8. False if the name is no valid UTF-16 and so can name no file.
 bool EncodeFileName(char16_t const * pszName, std::string & strName)
@@ -37,6 +41,53 @@
         AppendUtf8(strName, dwPoint);
     }
     return true;
+}
+
+/// Fills the string with all that fetch(pointer, size) has to give; with size 0 it must tell the size needed. False if
+/// a call fails, which is not the same as an empty result.
+template <class F>
+bool FetchAttributeData(std::string & strData, F fetch)
+{
+    for (;;)
+    {
+        ssize_t const nNeeded = fetch(nullptr, 0);
+        if (nNeeded < 0)
+            return false;
+        strData.resize(static_cast<std::size_t>(nNeeded));
+        if (nNeeded == 0)
+            return true;
+        ssize_t const nGot = fetch(strData.data(), strData.size());
+        if (nGot >= 0)
+        {
+            strData.resize(static_cast<std::size_t>(nGot));
+            return true;
+        }
+        // ERANGE means that the data has grown since it was measured.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+/// Gives an open file the user attributes of another one. What cannot be read or set is left out: the content matters
+/// more than an attribute.
+void CopyUserAttributes(std::string const & strFrom, int nToFile)
+{
+    std::string strNames;
+    if (!FetchAttributeData(
+            strNames, [&strFrom](char * p, std::size_t n) { return ::listxattr(strFrom.c_str(), p, n); }))
+        return;
+    std::string strValue;
+    // Each name in the list ends with a zero.
+    for (std::string_view rest(strNames); !rest.empty();)
+    {
+        std::string const strName(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), strName.size() + 1));
+        if (strName.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        if (FetchAttributeData(strValue, [&strFrom, &strName](char * p, std::size_t n)
+                { return ::getxattr(strFrom.c_str(), strName.c_str(), p, n); }))
+            static_cast<void>(::fsetxattr(nToFile, strName.c_str(), strValue.data(), strValue.size(), 0));
+    }
 }
 
 /// Moves octets by repeated calls of transfer(pointer, count, offset) until all are moved, a call fails or moves none.
@@ -157,8 +208,8 @@
     return 0;
 }
 
-/// Creates an empty file next to the target, with its mode and owner, and gives its name. An error means that there is
-/// none.
+/// Creates an empty file next to the target, with its mode and owner and those of its user attributes that can be
+/// copied, and gives its name. An error means that there is none.
 int CPlatformFile::MakeReplacement(std::string const & strTarget, struct stat const & old, std::string & strName)
 {
     Close();
@@ -167,6 +218,8 @@
     m_nFile = ::mkostemp(strName.data(), O_CLOEXEC);
     if (m_nFile < 0)
         return errno;
+    // Done first, while the file still has the owner and the mode that mkostemp gave it.
+    CopyUserAttributes(strTarget, m_nFile);
     struct stat own = {};
     bool const bGood =
         ::fstat(m_nFile, &own) == 0 &&
